After SIGINT, SIGTERM or SIGHUP the program gets a fixed 500 ms to end cleanly before it is cut off. Under a debugger or sanitizer that may be too short. Let users lengthen this time, up to one minute, through the environment variable VEXA_SIGNAL_GRACE_MS.

Once a signal is noted, the signal thread sleeps for kGrace, which is a compile-time 500 ms, and then calls endNow, which is _exit(128 + number). The comment above kGrace takes a program that is still there after that time to be stuck in a call that does not return. That holds at normal speed, but a run under a sanitizer, or one being stepped through in a debugger, can still be in the middle of an orderly shutdown. _exit then skips whatever cleanup is left, and the only remedy today is to rebuild with another constant.

I keep 500 ms as the default, because raising it for everyone would make a really stuck window linger longer. An environment variable suits this file better than a parameter of installSignalHandlers, since its callers and its declaration can stay as they are. The value is read in an init-capture of the thread's lambda, so getenv runs in the calling thread and not in the signal thread. That call is meant to come before SDL starts any thread, so probably nothing changes the environment at the same time.

The variable can only lengthen the time. A value below kGrace would cut off normal shutdowns, and one above 60000 ms would leave a stuck process around for too long, so both fall back to 500 ms. So does text that is not a whole number: strtol returns 0 for an empty string, which is below the minimum, and trailing characters are caught by checking where parsing stopped. A number too large for long is clamped to the largest long, which is above the maximum.

Take SIGTERM and a cleanup that needs two seconds. Today the process is ended after 500 ms with status 143. With VEXA_SIGNAL_GRACE_MS=5000 the cleanup has time to finish, and a program that is still stuck ends after five seconds, again with 143. With 2000ms or 200 as the value, the wait stays at 500 ms. A test should pin down the unset case, both limits, a value just outside each of them, and trailing text.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,20 @@
 // does not return (an X server that stopped answering), so the process ends
 // here with the same status, and the system closes its window and sound.
 constexpr std::chrono::milliseconds kGrace{500};
+// The longest time that VEXA_SIGNAL_GRACE_MS may ask for instead.
+constexpr std::chrono::milliseconds kMaxGrace{60000};
+
+// kGrace, or the longer time in VEXA_SIGNAL_GRACE_MS, for a program slowed by
+// a debugger or a sanitizer. Anything but a whole number of milliseconds from
+// kGrace to kMaxGrace counts as not set.
+std::chrono::milliseconds graceTime() {
+    const char* text = std::getenv("VEXA_SIGNAL_GRACE_MS");
+    if (text == nullptr) return kGrace;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kGrace.count() || value > kMaxGrace.count()) return kGrace;
+    return std::chrono::milliseconds{value};
+}
 
 [[noreturn]] void endNow(int number) { _exit(128 + number); }
 
@@ -55,7 +70,8 @@
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &taken, &before);
     try {
-        std::thread([taken] {
+        // The environment is read in this thread, not in the new one.
+        std::thread([taken, grace = graceTime()] {
             int number = 0;
             while (sigwait(&taken, &number) != 0) {
             }
@@ -69,7 +85,7 @@
                     SDL_PushEvent(&wake);
                 }
             }
-            std::this_thread::sleep_for(kGrace);
+            std::this_thread::sleep_for(grace);
             endNow(number);
         }).detach();
     } catch (const std::exception& error) {
